In VirtualDisplay, `xdotool` and `runTool` each carry their own copy of the steps that start a tool on the test's display and wait up to 20 seconds for it. `windowOf` and `windowsOf` each spell out the same search for a process's visible windows, and each splits tool output in its own way, as does `geometryOf`, which then builds its result through a chain of prefix checks. A later change to the time limit or the search can easily reach one copy and miss the other. Please state each of these once, with the same results for the tests.

The two functions that run tools, `xdotool` and `runTool`, do the same work before they differ. Each sets `toolEnvironment()` on a local `QProcess`, starts it with the given arguments and calls `waitForFinished(20000)`. Only then do they part: `xdotool` ignores how the wait ended and returns what was printed, while `runTool` turns the wait, the exit status and the exit code into one bool. The limit of 20000 therefore stands in two places, and nothing ties them together. Somebody who raises it for a slow machine can easily change one and leave the other.

The window queries have the same problem. `windowOf` asks for `search --sync --onlyvisible --pid N` and `windowsOf` asks for `search --onlyvisible --pid N`. Those are one question, with `--sync` as the only difference, yet the argument list is written out twice. Tests compare the two answers: one checks that `windowsOf` still contains the window it holds, presumably the id that `windowOf` gave. If the two searches ever drift apart, such a check starts to mean something else without any visible sign.

The third repetition is how output becomes lines. `windowOf` takes the first line with `section`, `windowsOf` guards against an empty string and then splits, and `geometryOf` splits without the guard and relies on the empty entry matching none of its prefixes. All three are correct today, but the reader has to work that out three times.

I put the shared parts into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the object if the environment is passed in. `runToEnd` takes the `QProcess` by reference, sets the environment, starts the tool and returns the result of `waitForFinished(20000)`. The caller keeps the process object, so `xdotool` can still read its standard output and `runTool` can still read its exit status and code.

I also consider having `xdotool` call `runTool`, or the reverse, and reject both. `runTool` gives only a bool, so the output would be lost, and `xdotool` gives only a string, so the exit status would be lost. `xdotool` must also keep returning whatever was printed when the wait runs out, so it deliberately ignores the bool from `runToEnd`, and a comment there says so. In `runTool` the bool stays the first operand of the `&&` chain, so the exit status and exit code are looked at only after the process has finished, as they are now.

For the search, `visibleWindowSearch` builds the argument list from the program and optional extra options. The options go directly after `search`, which keeps the order of arguments that each function passes now. For a program with process id 4242, `windowOf` passes `search`, `--sync`, `--onlyvisible`, `--pid`, `4242` under the present lines and under the new ones, and `windowsOf` passes the same list without `--sync`. I keep the order because then I need no argument about how xdotool treats reordered options.

`linesOf` holds the guard for empty output, because splitting an empty string would give one empty entry. With it, `windowsOf` becomes a single expression, and `windowOf` becomes `value(0)` on the resulting list. If the output is `111` and `222` on two lines, `section` gives `111` now, and `value(0)` gives `111` afterwards. If the output is empty, `section` gives an empty string, and `value(0)` on an empty list gives a default-constructed `QString`, which is also empty. A caller that tests `isEmpty()` to see whether a window came therefore gets the same answer. Using `value` rather than `first` matters here, since `first` on an empty list is not allowed.

`geometryOf` now starts from a default `QRect` and adjusts it line by line, which works only because `moveLeft` and `moveTop` keep the size while `setWidth` and `setHeight` keep the corner. The code needs a comment to defend that. Collecting the values by key in a `QHash<QString, int>` and building the rectangle once at the end removes the question of order altogether. The key is the text before the first `=`, and the value is still the text after it, read with `toInt`.

For the lines `X=10`, `Y=20`, `WIDTH=640` and `HEIGHT=480`, the present chain moves the corner to (10, 20) and sets the size to 640 by 480. The new code returns `QRect(10, 20, 640, 480)`, which is the same rectangle. A negative position such as `X=-5` also comes through `toInt` unchanged in both forms.

Missing lines need a closer look, because a default `QRect` is not obviously the same as one built from zeros. A default `QRect` has its corner at (0, 0) with width 0 and height 0, and `QRect(0, 0, 0, 0)` is equal to it. So empty output gives a null rectangle before and after. If only `X=10` arrives, `moveLeft(10)` yields left 10 with width 0, and `QRect(10, 0, 0, 0)` is the same. Lines with other keys land in the hash and are never looked up. If a key came twice, the last value would win in both forms.

One input would be treated differently in principle: a bare `X` with no `=`. The present prefix check skips it, while the hash would store 0 under `X`. The `--shell` form prints key and value pairs, so I do not expect such a line and do not add a check for it. The only new dependency is the `QHash` header, which belongs to the Qt module that already provides `QStandardPaths`.

The existing tests that drive a program on this display already exercise these paths, because they click relative to `geometryOf(...).topLeft()` and count or search the result of `windowsOf`. If I wanted to pin the behaviour more directly, I would check three things: that `windowsOf` gives an empty list rather than one empty string for a process without windows, that `geometryOf` gives a null rectangle when nothing is printed, and that `runTool` is false for a tool that ends with a nonzero status. All three hold now and have to hold afterwards.

@@ -7,6 +7,7 @@
  */
 #include "VirtualDisplay.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +16,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Starts `tool` in `environment` and waits for it to end. A tool still running after 20 seconds is
+// waited for no longer; the result is false then, and also when the tool did not start.
+bool runToEnd(QProcess& process, const QProcessEnvironment& environment, const QString& tool,
+              const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    return process.waitForFinished(20000);
+}
+
+// The xdotool arguments that search for the visible windows of `program`; `options` go first.
+QStringList visibleWindowSearch(const QProcess& program, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("search")} + options
+           + QStringList{QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                         QString::number(program.processId())};
+}
+
+// The lines of a tool's trimmed output.
+QStringList linesOf(const QString& output)
+{
+    // Splitting an empty string would give one empty entry, hence the check.
+    return output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -60,21 +90,17 @@
 QString VirtualDisplay::xdotool(const QStringList& arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(toolEnvironment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool still running after 20 seconds is waited for no longer; whatever it printed by then
-    // is returned.
-    tool.waitForFinished(20000);
+    // Whether it ended in time is not checked: whatever it printed by then is returned.
+    runToEnd(tool, toolEnvironment(), QStringLiteral("xdotool"), arguments);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
 bool VirtualDisplay::runTool(const QString& tool, const QStringList& arguments) const
 {
     QProcess process;
-    process.setProcessEnvironment(toolEnvironment());
-    process.start(tool, arguments);
     // A timeout, a crash or a nonzero exit status all count as failure.
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runToEnd(process, toolEnvironment(), tool, arguments) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 void VirtualDisplay::clickAt(QPoint p, int settleMs) const
@@ -91,38 +117,24 @@
 {
     // --sync makes xdotool wait until a matching window exists, bounded by the 20 seconds
     // xdotool() allows; when there are several, only the first output line is kept.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(program.processId())})
-        .section(QLatin1Char('\n'), 0, 0);
+    return linesOf(xdotool(visibleWindowSearch(program, {QStringLiteral("--sync")}))).value(0);
 }
 
 QStringList VirtualDisplay::windowsOf(const QProcess& program) const
 {
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(program.processId())});
-    // Splitting an empty string would give one empty entry, hence the check.
-    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+    return linesOf(xdotool(visibleWindowSearch(program)));
 }
 
 QRect VirtualDisplay::geometryOf(const QString& window) const
 {
-    QRect geometry;
+    const QString out = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     // --shell prints lines such as "X=10" and "WIDTH=640"; each value is the text after the first
-    // '=', and lines with other keys are ignored.
-    for (const QString& line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split('\n')) {
-        const int value = line.section(QLatin1Char('='), 1).toInt();
-        // moveLeft and moveTop keep the size and setWidth and setHeight keep the top-left corner,
-        // so the order of the lines does not matter.
-        if (line.startsWith(QLatin1String("X=")))
-            geometry.moveLeft(value);
-        else if (line.startsWith(QLatin1String("Y=")))
-            geometry.moveTop(value);
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            geometry.setWidth(value);
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            geometry.setHeight(value);
-    }
-    return geometry;
+    // '='. A key that is missing counts as 0, and other keys are not looked up.
+    QHash<QString, int> values;
+    for (const QString& line : linesOf(out))
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
 void VirtualDisplay::requestClose(const QString& window) const
